When an online search adds records to the open collection, the main window rereads its record table and renders the preview again, but the collection explorer keeps the grouping it had before the search. Nothing in the main window says how many records came in either.

After a search that added records, the explorer should be regrouped and the status bar should give the number added. A search that adds nothing should cause neither. The number must not outlive its meaning: it should go when the next online search starts and when a collection is opened or closed.

SearchOnline fills two host structures and passes them to RunOnlineSearch, which shows the search dialog modally. The only point where the main window learns of a new record is the RecordAdded callback. It sets form.Loading, refreshes form.tbl, resets form.Loading and calls host_.RenderPreview(). After RunOnlineSearch returns, the function simply ends, so no step follows the search as a whole.

That leaves the collection explorer behind. IOnlineHost already offers RebuildExplorerTree, and its purpose is to regroup the explorer after records came in, but SearchOnline does not call it. The window also announces changed records through a signal, but that signal covers records posted or deleted through tbl. A downloaded record is probably stored through the search form's own access to the database, because the callback has to refresh tbl to see it. So I expect nothing else to regroup the tree in this case.

The second gap is feedback. The search dialog can add several records before it closes, and afterwards the user is back in the main window with no statement of what happened. TForm1 has SetStatusText and StatusText, and panel 0 takes free text, so the window can carry a short message without another message box that has to be dismissed.

The regrouping could go straight into the RecordAdded callback beside RenderPreview. I decide against that, because the callback runs once per record while the modal dialog is in front of the tree. Five downloads would mean five rebuilds, and the user could work with only the last one. One rebuild after RunOnlineSearch has returned gives the same tree, so the callback only has to count.

A count needs a place to live, and the class declaration is best left alone for something that matters during a single call. A small local class, TSearchAdditions, holds the form, the other command groups and the counter. Its RecordAdded does what the callback does today, in the same order, plus the counting. Its Finish does the work after the dialog. The object is a local of SearchOnline declared before the search host, and RunOnlineSearch is modal, so the reference captured by the callback stays valid for as long as the callback can be called.

The order inside RecordAdded matters in one respect. I increment the counter before the refresh, because the record has already been added when the callback runs. If Refresh raises and the search form handles the exception itself, the dialog goes on, and Finish still knows that a record came in. Counting after the refresh would lose exactly that record from the number.

In Finish, the tree is rebuilt first and the text is written second. Other parts of the program write to panel 0 as well, and a rebuild might do so too, so the later write is the one that stays. With a count of zero, Finish returns at once. A search that is cancelled, refused by one of the checks or closed without a download therefore leaves both the explorer and the status bar as SearchOnline found them after its opening step.

That opening step deals with stale text. Suppose the first search adds two records and a second one adds none. Without any clearing, the bar would still speak of two records after the second search. The same sentence would be wrong beside a different collection. So the message is cleared at the start of SearchOnline, and also when the form emits CollectionOpened or CollectionClosed. I connect both signals, because I have not checked whether switching collections always emits the closing signal first.

Clearing must not wipe text that someone else put into the panel. Keeping a flag for "our message is shown" would not help, because another writer can replace the text without telling this controller. Instead I compare the text that is there now: every message from the search ends with the same phrase, kAddedBySearch, and ClearSearchNote empties the panel only if StatusText ends with it. This needs no stored state, and a progress text from another command group is left alone.

Take a search in which the user adds two records. Today tbl is refreshed twice and the preview rendered twice, the explorer keeps its old groups, and the status bar is untouched. With the new code the two refreshes and two renderings happen as before, then RebuildExplorerTree runs once and panel 0 reads "2 records added by online search". With a single download the text is "1 record added by online search", so the singular needs its own branch. With no download there is no rebuild and no text.

One assumption remains to be checked: rebuilding the tree outside form.Loading should be harmless. Loading is reset before RenderPreview is called today, so the window's handlers are already active at that point in each callback. The rebuild runs later, when the dialog is gone, and I leave the flag alone there, because I do not know whether the rebuild itself consults it.

A test should answer the search dialog and have it add zero, one and two records, with a host that counts the calls. It should expect zero, one and one call of RebuildExplorerTree, one RenderPreview per added record, and the two exact texts. A second search without a download should leave the panel empty, and so should emitting CollectionClosed or CollectionOpened while the message is shown. The last case worth pinning down is a foreign text in panel 0, which must survive both the signals and a search that adds nothing.

@@ -4,11 +4,16 @@
  * or to the other command groups. Online settings are read from the settings file again whenever a
  * command needs them, so a change counts from the next command on. The checks for a usable
  * service, an open collection and the user's consent to connect come before a dialog is shown, as
- * far as the command makes them here.
+ * far as the command makes them here. An online search that added records is followed by one
+ * regrouping of the explorer and a note in the status bar, which goes when the next search starts
+ * or when a collection is opened or closed.
  */
 #include "app/online/online_controller.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/common/modal_dialogs.h"
 #include "app/online/online_host.h"
@@ -46,6 +51,55 @@
             form.frmOptions->edPassword->text().toStdString()};
 }
 
+// The status bar panel for the note about a search. Other parts of the program write there too.
+constexpr int kSearchNotePanel = 0;
+
+// Every note about a search ends with this, which is how ClearSearchNote tells it from a text that
+// somebody else has put into the panel since.
+constexpr std::string_view kAddedBySearch = " added by online search";
+
+std::string SearchNote(std::size_t added) {
+    return std::to_string(added) + (added == 1 ? " record" : " records") +
+           std::string(kAddedBySearch);
+}
+
+// Empties the panel if it still shows the note of an earlier search; any other text stays.
+void ClearSearchNote(TForm1& form) {
+    if (form.StatusText(kSearchNotePanel).ends_with(kAddedBySearch))
+        form.SetStatusText(kSearchNotePanel, std::string());
+}
+
+// Follows one online search: each added record is shown in the table and the preview at once,
+// while the explorer and the status bar wait for the end of the search.
+class TSearchAdditions {
+public:
+    TSearchAdditions(TForm1& form, IOnlineHost& groups) : form_(form), groups_(groups) {}
+
+    void RecordAdded() {
+        // Counted first, since the record has come in even if rereading the table fails.
+        ++added_;
+        // The form's table is reread before the preview is rendered, so that the new record is
+        // there by then.
+        form_.Loading = true;
+        form_.tbl->Refresh();
+        form_.Loading = false;
+        groups_.RenderPreview();
+    }
+
+    // To be called once the search dialog has closed; does nothing when no record was added. The
+    // note is written last, so that the regrouping cannot replace it.
+    void Finish() {
+        if (added_ == 0) return;
+        groups_.RebuildExplorerTree();
+        form_.SetStatusText(kSearchNotePanel, SearchNote(added_));
+    }
+
+private:
+    TForm1& form_;
+    IOnlineHost& groups_;
+    std::size_t added_ = 0;
+};
+
 class TWindowSampleDataHost : public online::ISampleDataHost {
 public:
     TWindowSampleDataHost(TForm1& form, IOnlineHost& groups) : form_(form), groups_(groups) {}
@@ -83,6 +137,9 @@
     connect(actLoadSampleData, &QAction::triggered, this, [this] { LoadSampleData(); });
     connect(actSearchOnline, &QAction::triggered, this, [this] { SearchOnline(); });
     connect(actExportSample, &QAction::triggered, this, [this] { ExportSample(); });
+    // The note about a search speaks of the collection that was open then.
+    connect(&form, &TForm1::CollectionOpened, this, [this] { ClearSearchNote(form_); });
+    connect(&form, &TForm1::CollectionClosed, this, [this] { ClearSearchNote(form_); });
     // The commands are given a reference to this host. It is declared before them in the class, so
     // it is also destroyed after them.
     sampleHost_ = std::make_unique<TWindowSampleDataHost>(form, host);
@@ -172,9 +229,13 @@
 
 void TOnlineController::LoadSampleData() { sampleData_->LoadSampleData(); }
 // Fills two hosts for RunOnlineSearch: command has the checks and the steps on the main window,
-// search has what the search dialog works with.
+// search has what the search dialog works with. The note of an earlier search goes first, so that
+// it is not taken for the result of this one.
 void TOnlineController::SearchOnline() {
     TForm1& form = form_;
+    ClearSearchNote(form);
+    // Declared before the hosts, because a callback in search refers to it.
+    TSearchAdditions additions(form, host_);
     online::TOnlineSearchCommandHost command;
     command.OnlineEnabled = [this] { return OpenCollectionIsOnlineEnabled(); };
     command.RequireOpenCollection = [&form] { return form.RequireOpenCollection(); };
@@ -196,15 +257,10 @@
         previewPages_->Build(*pages, itemId);
     };
     search.CloseEditPages = [this] { previewPages_->Close(); };
-    // The form's table is reread first, so that the preview is rendered after the new record has
-    // come in.
-    search.RecordAdded = [this, &form] {
-        form.Loading = true;
-        form.tbl->Refresh();
-        form.Loading = false;
-        host_.RenderPreview();
-    };
+    search.RecordAdded = [&additions] { additions.RecordAdded(); };
     online::RunOnlineSearch(command, search, &form, [](online::TfrmSearch& dialog) { ExecModal(dialog); });
+    // The dialog is modal, so the search is over here and one regrouping covers all its records.
+    additions.Finish();
 }
 void TOnlineController::ExportSample() { sampleData_->ExportSampleData(); }
 // Only the service is checked here: unlike DownloadReports, this asks for neither an open
